The display tests check only sample texts and a few pixels. They never check that a read-out keeps to its five characters over the normal range of each kind, or that a value just below zero keeps its minus sign. The check after Show also passes if Show draws nothing, because the field was painted earlier. Please cover the five-character width, signs around zero, what one Show draws and where, and that a set or loaded value appears at the next paint. Otherwise a wrong or overflowing read-out could go unnoticed. Keep the existing checks.

The read-out has five glyph cells, and everything a user learns from it has to fit there. The present tests treat the text and the pixels as samples: a handful of values per kind, and a few cells after a Show. That leaves three properties unguarded: the width of the text over a whole range, the sign when the whole part is zero, and the link between the stored value and what the next paint shows.

The sign is the smallest gap but the easiest to get wrong. For levels the checks use 1000, 1 and 0, which read "+10.0", "-89.9" and " -oo ". The first two have a non-zero whole part, so a formatter that printed a signed whole part followed by an unsigned fraction would still pass. At 899 the level is one tenth below 0 dB, and that same formatter would lose the minus. I want 899 to read " -0.1" and 901 to read " +0.1".

The signed fixed-point kinds have the same blind spot. Take Decibel with -5. No present check asks about a value between -1 and 0, so a result of " +0.5" would go unnoticed, whereas the new expectation is " -0.5". For Divisions and TriggerPosition I choose -15, because a thirtieth is the unit and -15 / 30 is exactly one half. The expected texts are therefore "-0.50" and " -0.5", with no rounding question mixed in.

Zero itself deserves a line as well. Semitones already shows "   +0", so zero carries a plus there, and a level of 900 reads " +0.0" by the same convention. I expect the same of Decibel, Divisions and TriggerPosition. I also add 12 semitones as the positive counterpart of the -12 that is already checked, and 9999 tenths, which is 999.9 and the largest value that DisplayKind documents for Tenths.

For the width, single samples are the wrong tool, because a text grows by one character at some boundary that nobody thought to sample. A table with a kind, a first value, a last value and a step, walked by one pair of loops, covers each kind and states its range in one place. Eleven separate loops would say the same with more noise. The alternative of a few more exact strings per kind would again depend on guessing the right boundaries.

The ranges need care, because five characters is not a promise for any int32_t. Divisions has two decimals, so 300 thirtieths would be ten divisions and would need six characters with its sign. I stop at 299, which is about 9.97. TriggerPosition keeps one decimal, so ±300 is comfortable. Decibel fits up to ±99.9, which is ±999 tenths, and Semitones fits well within ±99. Extreme inputs stay out of the table on purpose.

The two pitch kinds run from 0 to 60000 in steps of 500. Since 6000 steps double the frequency, 500 is one semitone, and the walk spans ten octaves. At the top, Frequency reaches 13.75 * 1024 = 14080 Hz, which still takes five digits. A step of 1 would add tens of thousands of strings for little gain, while semitone steps already pass through each change in the number of decimals.

A failing width inside a loop is useless without its input, so the assertion streams the kind's number and the value. TimeBase and Channel take their full valid sets, -13 to 6 and 0 to 16. Those small tables are exactly where one entry with a missing pad space could hide, and the sweep reaches entries that have no exact string of their own.

On the painting side, the check right after Show(1234) is weaker than it looks. canvas.shown gets an entry whenever a client drawing context ends, and the field has already been painted through one by then. So canvas.shown is not empty before Show runs, and the assertion holds even if Show opens no context at all. Remembering the size beforehand and expecting exactly one more entry ties the check to Show itself. I keep the old assertion, since it costs nothing.

That new entry also carries the rectangle that the context touched. A read-out that writes outside its own rectangle would damage the panel around it, and counting glyph pixels in five cells cannot see that. Taking the union of the touched rectangle with disp.AbsRect() and expecting AbsRect() back says that the drawing stays inside. I prefer that to an exact rectangle, because whether Show refreshes only the glyphs or the whole field is its own business.

To compare whole texts on the canvas I want one string instead of five separate probes. LitCells builds it from GlyphAt: '#' for a cell with the font's colour and a space for a blank one, starting from the display's AbsPos with the offsets of 2 columns and 3 rows and the 5-column spacing that the drawing test uses. With Tenths, 0 is "  0.0" and gives "  ###", while 1234 is "123.4" and gives "#####". It does not identify digits, but it separates these two texts clearly and a failure reads well.

The next case concerns SetValue, which only stores the value. The new test paints 0, sets 1234, and expects neither a new entry in canvas.shown nor a changed pattern. Then it paints again and expects all five cells lit. Finally Show(0) must blank the first two cells again and leave the other three lit. The middle step matters because code that sets a value without showing it relies on the next paint to bring it up.

Loading is the same story through the stream. The existing save test compares Value after Read, which says nothing about the screen. I write a display holding 1234, paint a fresh one that still holds 0, read into it and paint again, so the pattern goes from "  ###" to "#####". I also expect the stream to be at its end and not past it. If Read took more or fewer bytes than Write produced, whatever follows a display in a patch file would be read from the wrong place.

All of this uses only the public interface of NTDisp, the streams and the test canvas, so nothing outside the tests has to change. The expectations come from the units documented for DisplayKind and from the formats the present checks already fix. The one thing I infer is that Paint draws the value as well as the field. That is probably why NTDisp overrides Paint at all, and the two paint tests turn that assumption into a stated requirement.

@@ -24,6 +24,9 @@
   EXPECT_EQ(F(DisplayKind::LevelDecibel, 900), " +0.0");
   EXPECT_EQ(F(DisplayKind::LevelDecibel, 1000), "+10.0");
   EXPECT_EQ(F(DisplayKind::LevelDecibel, 1), "-89.9");
+  // One step to either side of 0 dB: the whole part is zero and the sign still shows.
+  EXPECT_EQ(F(DisplayKind::LevelDecibel, 901), " +0.1");
+  EXPECT_EQ(F(DisplayKind::LevelDecibel, 899), " -0.1");
   EXPECT_EQ(F(DisplayKind::LevelDecibel, 0), " -oo ");
 }
 
@@ -69,6 +72,15 @@
   EXPECT_EQ(F(DisplayKind::Channel, 16), "   16");
   EXPECT_EQ(F(DisplayKind::Semitones, -12), "  -12");
   EXPECT_EQ(F(DisplayKind::Semitones, 0), "   +0");
+  EXPECT_EQ(F(DisplayKind::Semitones, 12), "  +12");
+  EXPECT_EQ(F(DisplayKind::Tenths, 9999), "999.9");
+  // Between -1 and 0 the minus sign stands before a zero; zero itself counts as positive.
+  EXPECT_EQ(F(DisplayKind::Decibel, -5), " -0.5");
+  EXPECT_EQ(F(DisplayKind::Decibel, 0), " +0.0");
+  EXPECT_EQ(F(DisplayKind::Divisions, -15), "-0.50");
+  EXPECT_EQ(F(DisplayKind::Divisions, 0), "+0.00");
+  EXPECT_EQ(F(DisplayKind::TriggerPosition, -15), " -0.5");
+  EXPECT_EQ(F(DisplayKind::TriggerPosition, 0), " +0.0");
 }
 
 TEST(DisplayText, TimeBases) {
@@ -83,6 +95,32 @@
   EXPECT_EQ(F(DisplayKind::TimeBase, std::numeric_limits<int32_t>::max()), "?????");
 }
 
+TEST(DisplayText, OrdinaryValuesFillFiveCharacters) {
+  // The field has five glyph cells, so a shorter text would leave an old glyph standing and a
+  // longer one would not fit. The pitches go up in semitones, 500 steps each, over ten octaves;
+  // Divisions stops short of 10.00, which with its sign needs a sixth character.
+  struct Range {
+    DisplayKind kind;
+    int32_t first, last, step;
+  };
+  const Range ranges[] = {
+      {DisplayKind::LevelDecibel, 0, 1000, 1},
+      {DisplayKind::Frequency, 0, 60000, 500},
+      {DisplayKind::LowFrequency, 0, 60000, 500},
+      {DisplayKind::Thousandths, 0, 1000, 1},
+      {DisplayKind::Tenths, 0, 9999, 1},
+      {DisplayKind::Decibel, -999, 999, 1},
+      {DisplayKind::Divisions, -299, 299, 1},
+      {DisplayKind::TriggerPosition, -300, 300, 1},
+      {DisplayKind::TimeBase, -13, 6, 1},
+      {DisplayKind::Channel, 0, 16, 1},
+      {DisplayKind::Semitones, -99, 99, 1},
+  };
+  for (const Range& r : ranges)
+    for (int32_t v = r.first; v <= r.last; v += r.step)
+      EXPECT_EQ(F(r.kind, v).size(), 5u) << "kind " << int32_t(r.kind) << ", value " << v;
+}
+
 TEST(DisplayText, UnknownKindsShowNothing) {
   // Kind values outside the handled set give an empty string.
   EXPECT_EQ(F(DisplayKind(0), 5), "");
@@ -98,6 +136,14 @@
         if (canvas.pixels.Pixel(x + i, y + j) == Rgb(0, 187, 226)) return true;
     return false;
   }
+  // The display's five glyph cells as the canvas shows them: '#' for a cell with a glyph in it,
+  // a space for a blank one.
+  std::string LitCells(const NTDisp& disp) const {
+    const Point at = disp.AbsPos();
+    std::string cells;
+    for (int i = 0; i < 5; ++i) cells += GlyphAt(at.x + 2 + 5 * i, at.y + 3) ? '#' : ' ';
+    return cells;
+  }
   TestCanvas canvas;
   NTWin device{&canvas, &canvas.root};
 };
@@ -111,8 +157,13 @@
   // PaintWalk has drawn the field, whose lower right pixel at (67, 32) is white.
   EXPECT_EQ(canvas.pixels.Pixel(40 + 27, 20 + 12), Rgb(255, 255, 255));  // the field's corner
 
+  const size_t painted = canvas.shown.size();
   disp.Show(1234);  // "123.4"
   EXPECT_FALSE(canvas.shown.empty());
+  // Show ends one client drawing context of its own, which stays inside the display.
+  EXPECT_EQ(canvas.shown.size(), painted + 1);
+  const Rect field = disp.AbsRect();
+  EXPECT_EQ(canvas.shown.back().Union(field), field);
   // Glyph cells start 2 columns and 3 rows inside the field, one every 5 columns.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(GlyphAt(42 + 5 * i, 23)) << i;
 
@@ -120,6 +171,24 @@
   EXPECT_FALSE(GlyphAt(42, 23));
   EXPECT_FALSE(GlyphAt(47, 23));
   EXPECT_TRUE(GlyphAt(52, 23));
+}
+
+TEST_F(Display, ShowsASetValueAtTheNextPaint) {
+  NTDisp disp(&canvas, &device, DisplayKind::Tenths, "Q");
+  disp.MoveTo({40, 20});
+  PaintWalk(&disp, *TClientDC(canvas));
+  EXPECT_EQ(LitCells(disp), "  ###");  // "  0.0"
+
+  // SetValue only stores the value: the canvas keeps the old text until something paints.
+  const size_t painted = canvas.shown.size();
+  disp.SetValue(1234);
+  EXPECT_EQ(canvas.shown.size(), painted);
+  EXPECT_EQ(LitCells(disp), "  ###");
+  PaintWalk(&disp, *TClientDC(canvas));
+  EXPECT_EQ(LitCells(disp), "#####");  // "123.4"
+
+  disp.Show(0);
+  EXPECT_EQ(LitCells(disp), "  ###");
 }
 
 TEST_F(Display, SavesItsValue) {
@@ -134,6 +203,25 @@
   EXPECT_EQ(loaded.Value, -4242);
 }
 
+TEST_F(Display, PaintsTheValueItLoaded) {
+  NTDisp saved(&canvas, &device, DisplayKind::Tenths, "Q");
+  saved.SetValue(1234);
+  opstream os;
+  saved.Write(os);
+
+  NTDisp loaded(&canvas, &device, DisplayKind::Tenths, "Q");
+  loaded.MoveTo({40, 20});
+  PaintWalk(&loaded, *TClientDC(canvas));
+  EXPECT_EQ(LitCells(loaded), "  ###");  // "  0.0"
+  ipstream is(os.Bytes());
+  loaded.Read(is);
+  // Read takes exactly what Write gave, so whatever follows in a patch file stays in step.
+  EXPECT_TRUE(is.AtEnd());
+  EXPECT_FALSE(is.PastEnd());
+  PaintWalk(&loaded, *TClientDC(canvas));
+  EXPECT_EQ(LitCells(loaded), "#####");  // "123.4"
+}
+
 TEST_F(Display, HoldsItsBitmapsWhileItLives) {
   {
     NTDisp disp(&canvas, &device, DisplayKind::LevelDecibel, "L");
